korv preview can destroy files it should leave alone. When the PNG cannot be written, whatever stands at the image path is removed, even if it is an empty directory or an existing file that merely refuses writing. If the image path leads to the drawing itself, the picture overwrites the drawing.

A failed write should remove only a regular file that opened for writing or that the write made. Directories, devices and write-protected files should stay, still with "cannot be written". An image path that is the drawing should be refused as a wrong call, exit status 2, with a message naming the image.

The failure branch after writePng treats every false result alike: it calls std::filesystem::remove on image_ and then throws "cannot be written". That is right when the writer has started a file and left it cut short, because a broken picture should not stay behind. It is wrong when the writer never gets as far as opening the path, because the thing at image_ then belongs to the user and not to this run.

Two inputs show it. With `korv preview plan.dwg out`, where out is an empty directory, writePng returns false, and std::filesystem::remove deletes empty directories as readily as files, so out disappears. With `korv preview plan.dwg old.png`, where old.png has mode 0444 in a directory the user may write to, the writer probably fails to open it. Removal depends on the directory's permissions and not on the file's, so old.png is deleted although its content was never touched. In both cases the user reads only "cannot be written", which says nothing about the loss.

The other loss needs no failure at all. Nothing between the preview check and the write compares the two arguments, so `korv preview plan.dwg ./plan.dwg` reads the drawing, takes its bitmap and then writes the PNG over the drawing. Comparing the two strings would miss this spelling as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when the image does not exist yet, which is the usual case.

For the failed write I consider writing to a temporary sibling and renaming it over the image. That would also save an old picture when the disk fills up, but it changes too much: a writable image in a directory that is not writable would stop working, a write-protected image would be silently replaced, and a device such as /dev/stdout could not be a target. Remembering only whether something existed beforehand is not enough either, since an existing picture that the writer has truncated would then stay behind broken. What matters is whether the file opens for writing, so I ask exactly that before the writer runs.

The check opens an existing regular file with std::ofstream in append mode, which leaves its content alone, and a file that does not open is reported with nothing removed. A directory is refused without a try. I do not probe pipes and devices, because opening and closing a named pipe first would end its reader early; they go straight to the writer. A path that does not exist also goes to the writer, so the probe itself creates no file. After a failed write, only a regular file is removed, which keeps something like /dev/full in place even for a user with the rights to delete it.

Order matters in a few spots. WritersFor throws its own Failure when the writers library cannot be opened, so I call it before the check, and that message still comes first. The comparison with the drawing sits after the preview check, so a drawing that is unreadable or has no preview keeps its present message even when both arguments are the same. The refusal uses kExitUsage, because failure.h reserves status 2 for wrong arguments, and its text starts with the image path, since a Failure names the file at fault first.

With the new lines, the out example throws "out: cannot be written" and the directory remains. The old.png example throws the same text with its own name, and the file keeps its bytes. The third example throws "./plan.dwg: is the drawing itself" with status 2, and the drawing is unchanged. An existing writable old.png is still overwritten in place on success, and it is still removed if the write fails after the check has passed.

Tests should pin down those three cases by looking at the file system afterwards and not only at the message, with a symbolic link to the drawing as a fourth. The write-protected case needs a user other than root, because root opens a 0444 file without trouble. An image path inside a missing directory is worth a test too: it should still fail with "cannot be written" and create nothing.

@@ -2,7 +2,8 @@
  * Adds the preview subcommand and carries it out. The constructor ties two path arguments to
  * members, so Run needs a finished parse. Run parses the drawing's bytes for a cause of failure,
  * then gets the preview bitmap from the host by host path, reorders its pixels and hands them to
- * the PNG writer chosen for the image path.
+ * the PNG writer chosen for the image path. An image path that leads to the drawing is refused, and
+ * a failed write removes only a regular file that it made or cut short.
  */
 #include "apps/korv/preview_command.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +41,38 @@
   }
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
+};
+
+// The place the picture goes to, and what a failed write may take away there.
+class ImageTarget {
+ public:
+  explicit ImageTarget(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // True also when a link or another spelling leads to the drawing; false when no image exists yet.
+  bool IsSameFileAs(std::filesystem::path const& drawing) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path_, drawing, error);
+  }
+
+  // False for a directory and for an existing file that does not open for writing. Append mode
+  // leaves the file's content alone. A pipe is not tried, since closing it would end its reader.
+  bool AcceptsWriting() const {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path_, error);
+    if (std::filesystem::is_directory(status)) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+    return std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // Removes the broken picture of a failed write, but no device or pipe. Errors go to the error
+  // code, so a failed removal does not replace the failure the caller throws next.
+  void RemoveRemains() const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -72,6 +106,9 @@
   if (!contents.preview || !krdbGetPreviewBitmapFromDwg(host.c_str(), owned.bitmap, owned.palette)) {
     throw Failure(drawing_ + ": the drawing has no preview image");
   }
+  ImageTarget const target(image_);
+  // The picture would overwrite the drawing it comes from.
+  if (target.IsSameFileAs(absolute)) throw Failure(image_ + ": is the drawing itself", kExitUsage);
   Korv::Platform::Bitmap const& bitmap = *Korv::Platform::BitmapOf(owned.bitmap);
   std::vector<unsigned char> rgba;
   rgba.reserve(bitmap.pixels.size() * 4);
@@ -82,10 +119,11 @@
     rgba.push_back(static_cast<unsigned char>(pixel));
     rgba.push_back(static_cast<unsigned char>(pixel >> 24));
   }
-  if (!WritersFor(image_).writePng(image_, bitmap.width, bitmap.height, rgba.data())) {
-    // This overload reports through the error code, so a failed removal does not replace the
-    // failure thrown next.
-    std::filesystem::remove(image_, error);
+  OutputWriters const& writers = WritersFor(image_);
+  // Nothing is written yet, so what stands at the path is left as it is.
+  if (!target.AcceptsWriting()) throw Failure(image_ + ": cannot be written");
+  if (!writers.writePng(image_, bitmap.width, bitmap.height, rgba.data())) {
+    target.RemoveRemains();
     throw Failure(image_ + ": cannot be written");
   }
   return kExitOk;
